When a simulated run gets stuck, the failure gives the time, the reason and at most the name of the next cue. It does not show which scripted inputs are still scheduled, what the untaken cues would do, or what the run was waiting for when its time budget ran out. The failure should show the budget and the next event beyond it, the next timer tick, the remaining inputs in order of arrival and the remaining cues, with long lists cut short. It should also say when no input sink is set, and that the clock stands still during a yield spin. The present wording should stay recognisable, and delivery must not change.

The only product of a stuck simulated run is the text of its SimFailure, so that text has to explain the run. Today `fail` builds it from the clock time, the reason it is given, the name of the front cue if there is one, and whatever `describe_` returns. The pump itself holds much more: every input still in `inputs_`, every cue in `cues_` with its own inputs and delay, the timers, and whether a sink is set. None of that reaches the person reading the failure.

The budget failure shows the gap best. Take a pump with a budget of 1000 ms, a sink, no timers, and a single key down for code 78 scheduled at 1500 ms. The first `wait()` finds 1500 as the next time, sees that it exceeds the budget, and fails with "at 0 ms the program is still waiting when the time budget of the test runs out". The reader learns neither the budget nor the 1500, although `wait()` has just compared the two. It is not even clear whether a key, a timer or a sound was next.

With the new lines the same run says "at 0 ms the program is still waiting when the time budget of the test runs out (budget 1000 ms; next is a scripted input at 1500 ms)". Below that comes a list headed "scripted inputs left (1):" with the entry "at 1500 ms key 78 ('N') down". That is enough to see that the key is scheduled too late or that the budget is too small.

To name what comes next, `consider` in `wait()` has to remember the kind of event along with its time. Today `next` starts from `timers_.nextDueMs()` and is replaced only by a strictly earlier time, so a label added to that order would credit a tie between an input and a timer to the timer. `deliverDue` does the opposite and takes due inputs before timer ticks. I therefore consider the inputs first, then the timers, then the wake sources. The minimum comes out the same in any order, so the clock jumps to the same time as before.

The spin failure in `yieldOnce()` has a different cause. Nothing in that function moves the clock, so an input scheduled even one millisecond ahead can never arrive while the program only yields. A list of future inputs under the present message could puzzle the reader, who would wonder why they were not delivered. I extend the reason with "so the clock stands still", which makes the list below it self-explanatory. The limit of 1'000'000 yields stays.

The remaining inputs should be listed in the order in which they would arrive. `inputs_` is in scheduling order, so printing it directly would put a key up scheduled first for 2030 ms above a key down scheduled later for 2000 ms. The rule for arrival already exists as a lambda inside `deliverDue`: the earlier `atMs` first, then the lower `order`. I move it into a shared helper, `arrivesBefore`, so that the report and the delivery cannot drift apart.

I considered keeping `inputs_` sorted at all times by inserting each input at its place in `schedule`. That would make the front input the next one, but it would rework the delivery path for the sake of a failure text. Sorting a copy inside `fail` costs something only when the run is already lost, and it fits `fail` being const. Another option is to let tests supply this through the describer, but `Input` and `Cue` are private to the pump, so a describer has no way to read them.

The privacy of those two structs also shapes the helpers. Free functions in an unnamed namespace cannot name `SimEventPump::Input`, and new private members would have to be declared in the header. Small function templates avoid both problems, because the member functions that call them pass the types by deduction or as an explicit template argument. The helpers then stay local to this source file.

Cues deserve as much detail as inputs. `notePlay` takes only the front cue, so a single sound that never plays holds back every cue behind it. For a cue on "menu/main2.wav" with code 78 and a delay of 50 ms, today's text ends with "; the next cue waits for "menu/main2.wav" to play". The new text keeps that clause and adds an entry saying that when the sound plays, key 78 ('N') goes down after 50 ms and up after 80 ms. Both numbers are the delay plus the input's own relative time of 0 or 30, which is the sum `notePlay` adds to the current time.

Long scripts need a limit, or the useful first lines drown. Each list shows at most ten entries and then says how many more there are, so twelve pending inputs print ten entries and "and 2 more". The heading carries the full count either way. An empty list prints nothing, so a run with no script left gets no empty headings. A cue built from an empty list of codes is shown as doing nothing, since that is what it would do.

Key codes are numbers in this class, and I keep them as numbers. For digits and capital letters I add the character, because those codes equal the character codes. Other codes appear only as numbers, since a table of key names would be a second thing to maintain. A shift value is printed only when it is not zero.

Two further facts help in some failures. When `sink_` is null, `dispatch` returns without calling anybody and the input is gone, so a program waiting for that key looks stuck for no reason; the message now says that no sink is set. The next timer tick is printed as well, which matters mostly in the spin case, where a tick may lie just ahead of a clock that never moves. I do not query the wake sources from `fail`, because calling them has a side effect: `wait()` relies on it to let ended sounds log their end.

The existing sentences remain in the message, since tests probably search it for fragments. The budget details come after the existing budget sentence, and the spin addition follows the existing spin wording. The cue clause keeps its exact text, and the describer's output still comes last on its own line. A test comparing an entire message for equality would notice the longer text, so that still has to be checked.

Tests should pin the budget case above with its two numbers and its entry for key 78, and a tie between an input and a timer beyond the budget, which must name the scripted input. Another should schedule a key up at 2030 ms before a key down at 2000 ms, then spin on `yieldOnce()` and expect the key down to be listed first. Further cases are twelve inputs for the cut-off, two untaken cues with their delays, and a pump without a sink. The existing delivery tests cover the shared ordering rule, because `deliverDue` still applies the same comparison.

@@ -3,7 +3,8 @@
  * due in the same millisecond go out in the order scheduled. Cues wait in a queue until notePlay
  * reports the matching sound, and the front cue then becomes inputs at the current time. wait()
  * delivers what is due; otherwise it runs idle work and jumps the clock to the earliest input,
- * timer or wake source. yieldOnce() only delivers.
+ * timer or wake source. yieldOnce() only delivers. A stuck run ends in fail(), whose message
+ * shows what is left of the script: the inputs in order of arrival, then the cues not taken.
  */
 #include "platform/sim/sim_event_pump.h"
 
@@ -12,6 +13,73 @@
 #include "platform/sim/sim_failure.h"
 
 namespace tinselor::sim {
+
+namespace {
+
+// The longest list a failure message shows in full; of a longer one it counts the rest.
+constexpr size_t kMaxListed = 10;
+
+// Input and Cue are private to the pump, so the helpers below take them as template parameters.
+
+// Earliest time first, then the order scheduled.
+template <typename Input>
+bool arrivesBefore(const Input& a, const Input& b) {
+    return a.atMs != b.atMs ? a.atMs < b.atMs : a.order < b.order;
+}
+
+// The codes of digits and capital letters are their characters, so those are shown as well.
+std::string keyText(int16_t code, int16_t shift) {
+    std::string text = "key " + std::to_string(code);
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+        text += std::string(" ('") + static_cast<char>(code) + "')";
+    }
+    if (shift != 0) text += " with shift " + std::to_string(shift);
+    return text;
+}
+
+template <typename Input>
+std::string inputText(const Input& input) {
+    switch (input.kind) {
+        case Input::Kind::KeyDown: return keyText(input.code, input.shift) + " down";
+        case Input::Kind::KeyUp: return keyText(input.code, input.shift) + " up";
+        case Input::Kind::Close: return "close window";
+        case Input::Kind::FocusLost: return "focus lost";
+        case Input::Kind::FocusGained: return "focus gained";
+    }
+    return "unknown input";
+}
+
+// Times are counted from the moment the sound of the cue starts.
+template <typename Cue>
+std::string cueText(const Cue& cue) {
+    std::string text = "when \"" + cue.name + "\" plays:";
+    if (cue.inputs.empty()) return text + " nothing";
+    const char* separator = " ";
+    for (const auto& input : cue.inputs) {
+        text += separator + inputText(input) + " after " + std::to_string(cue.delayMs + input.atMs) + " ms";
+        separator = ", ";
+    }
+    return text;
+}
+
+// A heading with the full count and one line per item; nothing at all for an empty list.
+template <typename Items, typename ToText>
+std::string listText(const std::string& heading, const Items& items, ToText toText) {
+    if (items.empty()) return "";
+    std::string text = "\n" + heading + " (" + std::to_string(items.size()) + "):";
+    size_t shown = 0;
+    for (const auto& item : items) {
+        if (shown == kMaxListed) {
+            text += "\n  and " + std::to_string(items.size() - shown) + " more";
+            break;
+        }
+        text += "\n  " + toText(item);
+        ++shown;
+    }
+    return text;
+}
+
+}  // namespace
 
 SimEventPump::SimEventPump(VirtualClock& clock, int64_t budgetMs)
     : clock_(clock), budgetMs_(budgetMs), timers_(clock) {}
@@ -64,7 +132,8 @@
     cues_.push_back({name, delayMs, {{Input::Kind::Close, 0, 0, 0, 0}}});
 }
 
-// Only the front cue can be taken; a sound matching a later cue is ignored.
+// Only the front cue can be taken; a sound matching a later cue is ignored. A cue whose sound
+// never plays thus holds back all the cues behind it, which is why fail() lists them.
 void SimEventPump::notePlay(const std::string& name) {
     if (cues_.empty() || cues_.front().name != name) return;
     Cue cue = std::move(cues_.front());
@@ -78,7 +147,7 @@
 }
 
 void SimEventPump::dispatch(const Input& input) {
-    // With no sink, due inputs are still consumed and so lost.
+    // With no sink, due inputs are still consumed and so lost; fail() mentions a missing sink.
     if (!sink_) return;
     switch (input.kind) {
         case Input::Kind::KeyDown: sink_->onKeyDown(input.code, input.shift); break;
@@ -92,10 +161,7 @@
 bool SimEventPump::deliverDue() {
     bool delivered = false;
     for (;;) {
-        // Earliest time first, then the order scheduled.
-        auto due = std::min_element(inputs_.begin(), inputs_.end(), [](const Input& a, const Input& b) {
-            return a.atMs != b.atMs ? a.atMs < b.atMs : a.order < b.order;
-        });
+        auto due = std::min_element(inputs_.begin(), inputs_.end(), arrivesBefore<Input>);
         if (due != inputs_.end() && due->atMs <= clock_.nowMs()) {
             Input input = std::move(*due);
             inputs_.erase(due);
@@ -121,7 +187,10 @@
         return;
     }
     // A loop that only ever yields would hang the real game as well; say so instead of spinning.
-    if (++yieldsWithoutProgress_ > 1'000'000) fail("the program spins on yieldOnce() without waiting");
+    // Yielding never moves the clock, so the inputs listed in the message could not arrive.
+    if (++yieldsWithoutProgress_ > 1'000'000) {
+        fail("the program spins on yieldOnce() without waiting, so the clock stands still");
+    }
 }
 
 void SimEventPump::wait() {
@@ -130,16 +199,24 @@
     // Idle work runs only when nothing was due, before the next wake time is chosen.
     for (auto& work : idleWork_) work();
 
-    std::optional<int64_t> next = timers_.nextDueMs();
-    auto consider = [&](std::optional<int64_t> ms) {
-        if (ms && (!next || *ms < *next)) next = ms;
+    std::optional<int64_t> next;
+    const char* nextKind = "";
+    auto consider = [&](std::optional<int64_t> ms, const char* kind) {
+        if (!ms || (next && *ms >= *next)) return;
+        next = ms;
+        nextKind = kind;
     };
-    for (const Input& input : inputs_) consider(input.atMs);
-    for (auto& source : wakeSources_) consider(source());
+    // Inputs come before timers, as in deliverDue(), so a tie is named after what goes first.
+    for (const Input& input : inputs_) consider(input.atMs, "a scripted input");
+    consider(timers_.nextDueMs(), "a timer tick");
+    for (auto& source : wakeSources_) consider(source(), "a wake source");
 
     // With no input, timer or source time, no jump of the clock could ever deliver anything.
     if (!next) fail("the program waits for ever: no key, timer, sound or speech is left to wake it");
-    if (*next > budgetMs_) fail("the program is still waiting when the time budget of the test runs out");
+    if (*next > budgetMs_) {
+        fail("the program is still waiting when the time budget of the test runs out (budget " +
+             std::to_string(budgetMs_) + " ms; next is " + nextKind + " at " + std::to_string(*next) + " ms)");
+    }
     // advanceTo never moves the clock back, so a time already past leaves it where it is.
     clock_.advanceTo(*next);
     for (auto& source : wakeSources_) source();  // lets ended sounds log their end at this time
@@ -151,6 +228,17 @@
 void SimEventPump::fail(const std::string& why) const {
     std::string message = "at " + std::to_string(clock_.nowMs()) + " ms " + why;
     if (!cues_.empty()) message += "; the next cue waits for \"" + cues_.front().name + "\" to play";
+    if (!sink_) message += "; no input sink is set, so inputs that fall due are lost";
+    if (std::optional<int64_t> tick = timers_.nextDueMs()) {
+        message += "\nnext timer tick at " + std::to_string(*tick) + " ms";
+    }
+    // inputs_ is in the order scheduled; the reader wants the order of arrival.
+    std::vector<Input> pending = inputs_;
+    std::sort(pending.begin(), pending.end(), arrivesBefore<Input>);
+    message += listText("scripted inputs left", pending, [](const Input& input) {
+        return "at " + std::to_string(input.atMs) + " ms " + inputText(input);
+    });
+    message += listText("cues left", cues_, [](const Cue& cue) { return cueText(cue); });
     if (describe_) message += "\n" + describe_();
     throw SimFailure(message);
 }
